The pixel reach tests check the quarter-pixel margin closely at the right and top edges only, and only from its far side. At the left and bottom edges they try nothing nearer than the edge itself, and the flat cases use a single viewport size. In perspective, just one side of the view is tried. A wrong sign or a margin that ignores the viewport would pass unnoticed and drop visible geometry or keep useless geometry. Please cover both sides of the margin at all four edges, the dependence on viewport size, and all four sides in perspective.

mayReachAPixel promises to return false only when a convex polygon lies wholly beyond one side of the view. For the four lateral sides, that means a quarter pixel or more outside the outermost pixel centres. The table probes this well in one place: at the right edge, a polygon starting at 0.985 is reached and one starting at 0.996 is not. At the top there are only rejected polygons, the nearest at 0.992, and at the left and bottom the polygons stop exactly at the edge, at -1.

That leaves room for mistakes the tests would not notice. A left bound placed at the viewport edge instead of a quarter pixel outside the first column's centre would still reject the polygon from -3 to -1, so the present row passes. A margin of zero would also pass at the right edge, because 0.985 lies over the last centre at 0.99 and 0.996 lies beyond any reasonable bound. The second mistake matters more, since the margin exists so that rounding never costs a pixel.

The numbers follow from flatView. With 100 columns a pixel is 0.02 wide, so the outermost centres are at 0.99 and -0.99 and the quarter-pixel bounds at 0.995 and -0.995. With 50 rows a pixel is 0.04 high, which puts the centres at 0.98 and -0.98 and the bounds at 0.99 and -0.99. A polygon 0.2 pixels short of a centre therefore has to be kept, and one 0.3 pixels short has to be left out. That means 0.994 and 0.996 in x, and 0.988 and 0.992 in y, with the signs turned for the left and bottom. I stay away from the exact quarter, because the float arithmetic there would decide the answer and the test would pin rounding instead of the contract.

The viewport size is the other gap. Since the flat cases all run at 100 x 50, a bound written as a constant 0.995 would satisfy them. I want the same polygon to change its answer when only the size changes. The polygon starting at x = 0.985 is reached with 100 columns, but with 10 columns the last centre is at 0.9 and the bound at 0.95, so it must be rejected. The one starting at 0.996 is rejected with 100 columns, but with 1000 columns the last centre is at 0.999, so it covers that centre and must be kept. In y, 0.97 and 0.992 play the same roles with 5 and 500 rows in place of 50.

To express that, flatView takes a width and a height that default to 100 and 50, and reaches takes the view as its first parameter. The callers that want the usual size keep writing flatView() with no arguments. I considered adding width and height columns to the table instead, but then every existing row would have to repeat 100 and 50 for the sake of four checks. A separate short test also states its point in its name. Putting the view first lets that test use the z defaults of reaches, while the table loop keeps passing its own z values.

The perspective test has a gap of the same kind. It rejects a quad at x from 20 to 40 but none to the left, above or below. The eye is 10 above the ground with a 45 degree vertical field and an aspect of 2, so the view covers about 8.3 to each side in x and 4.1 in z. Quads from 20 to 40 units away in the other three directions are far outside, so the checks do not depend on the margin. They do depend on the matrices being combined properly for both axes and both signs.

The new expectations follow from the documented contract and the geometry, and I change no existing expectation. The two comments do need care: the one above flatView must call 100 x 50 the default, and the one above the perspective test must speak of quads beyond each side. I leave the near and far planes as they are, because the table already has a rejected and a crossing polygon for them and the pixel margin plays no part there.

A failing table row should still say which case broke, so the new rows follow the wording of their neighbours and name the column or row and the distance. The checks for viewport size stand as separate expectations, where the failing expression itself shows the size and the polygon.

@@ -10,19 +10,19 @@
 namespace skid {
 namespace {
 
-// Clip space is the world here: x and y run from -1 to 1 across a viewport of
-// 100 x 50 pixels, so a pixel is 0.02 wide and 0.04 high.
-ViewVolume flatView() {
+// Clip space is the world here: x and y run from -1 to 1 across the viewport. At
+// the default 100 x 50 pixels, a pixel is 0.02 wide and 0.04 high.
+ViewVolume flatView(int width = 100, int height = 50) {
   ViewVolume view;
   for (int i = 0; i < 4; ++i) view.clip[i * 5] = 1.0f;
-  view.width = 100;
-  view.height = 50;
+  view.width = width;
+  view.height = height;
   return view;
 }
 
-bool reaches(float x0, float x1, float y0, float y1, float z0 = 0, float z1 = 0) {
+bool reaches(const ViewVolume& view, float x0, float x1, float y0, float y1, float z0 = 0, float z1 = 0) {
   const Vec3 corners[4] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1}};
-  return mayReachAPixel(flatView(), corners, 4);
+  return mayReachAPixel(view, corners, 4);
 }
 
 TEST(PixelReachTest, OnlyPolygonsClearOfEveryPixelCentreAreLeftOut) {
@@ -36,16 +36,35 @@
       {"touching the right edge from outside", false, 1, 3, -0.5f, 0.5f, 0, 0},
       {"over the last column's centre", true, 0.985f, 3, -0.5f, 0.5f, 0, 0},
       {"short of the last column's centre by 0.3 px", false, 0.996f, 3, -0.5f, 0.5f, 0, 0},
+      {"short of the last column's centre by 0.2 px", true, 0.994f, 3, -0.5f, 0.5f, 0, 0},
       {"beyond the left edge", false, -3, -1, -0.5f, 0.5f, 0, 0},
+      {"over the first column's centre", true, -3, -0.985f, -0.5f, 0.5f, 0, 0},
+      {"short of the first column's centre by 0.3 px", false, -3, -0.996f, -0.5f, 0.5f, 0, 0},
+      {"short of the first column's centre by 0.2 px", true, -3, -0.994f, -0.5f, 0.5f, 0, 0},
       {"above the top edge", false, -0.5f, 0.5f, 1, 2, 0, 0},
+      {"over the top row's centre", true, -0.5f, 0.5f, 0.97f, 2, 0, 0},
       {"short of the top row's centre by 0.3 rows", false, -0.5f, 0.5f, 0.992f, 2, 0, 0},
+      {"short of the top row's centre by 0.2 rows", true, -0.5f, 0.5f, 0.988f, 2, 0, 0},
       {"below the bottom edge", false, -0.5f, 0.5f, -2, -1, 0, 0},
+      {"over the bottom row's centre", true, -0.5f, 0.5f, -2, -0.97f, 0, 0},
+      {"short of the bottom row's centre by 0.3 rows", false, -0.5f, 0.5f, -2, -0.992f, 0, 0},
+      {"short of the bottom row's centre by 0.2 rows", true, -0.5f, 0.5f, -2, -0.988f, 0, 0},
       {"beyond the far plane", false, -0.5f, 0.5f, -0.5f, 0.5f, 1.01f, 2},
       {"across the far plane", true, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 2},
       {"before the near plane", false, -0.5f, 0.5f, -0.5f, 0.5f, -2, -1.01f},
       {"across the near plane", true, -0.5f, 0.5f, -0.5f, 0.5f, -2, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(reaches(c.x0, c.x1, c.y0, c.y1, c.z0, c.z1), c.reached) << c.what;
+  const ViewVolume view = flatView();
+  for (const auto& c : cases) EXPECT_EQ(reaches(view, c.x0, c.x1, c.y0, c.y1, c.z0, c.z1), c.reached) << c.what;
+}
+
+// The margin is a part of a pixel: polygons the table above keeps are left out of
+// a coarser viewport, and ones it leaves out are kept in a finer one.
+TEST(PixelReachTest, TheMarginFollowsTheSizeOfTheViewport) {
+  EXPECT_FALSE(reaches(flatView(10, 50), 0.985f, 3, -0.5f, 0.5f));
+  EXPECT_TRUE(reaches(flatView(1000, 50), 0.996f, 3, -0.5f, 0.5f));
+  EXPECT_FALSE(reaches(flatView(100, 5), -0.5f, 0.5f, 0.97f, 2));
+  EXPECT_TRUE(reaches(flatView(100, 500), -0.5f, 0.5f, 0.992f, 2));
 }
 
 TEST(PixelReachTest, AnEmptyViewportOrPolygonReachesNothing) {
@@ -58,8 +77,8 @@
 
 class ViewVolumeTest : public testing::GlTest {};
 
-// Under a perspective, from above: the quad under the eye is seen, the one beside
-// the view and the one behind the eye are not.
+// Under a perspective, from above: the quad under the eye is seen, the ones beyond
+// each side of the view and the one behind the eye are not.
 TEST_F(ViewVolumeTest, ReadsTheCurrentMatricesAndViewport) {
   glViewport(0, 0, 64, 32);
   glMatrixMode(GL_PROJECTION);
@@ -77,6 +96,9 @@
   };
   EXPECT_TRUE(ground(-1, 1, -1, 1));
   EXPECT_FALSE(ground(20, 40, -1, 1));
+  EXPECT_FALSE(ground(-40, -20, -1, 1));
+  EXPECT_FALSE(ground(-1, 1, -40, -20));
+  EXPECT_FALSE(ground(-1, 1, 20, 40));
   EXPECT_FALSE(ground(-1, 1, -1, 1, 20));
 }
 
